In the program-scale benchmark, `main` repeats work that has nothing to do with timing. It wraps the text of a chain module's name into a `kiv::ModuleName` separately in each step that needs one, and it spells out the whole diagnostics check in the middle of the measurements. This makes the sequence of timed steps hard to follow, and it leaves the naming rule scattered. Turning a module number into its name should be stated once, and the clean-check verification should read as a single step in `main`. Printed output, exit status and what is timed must stay as they are.

`module_name(i)` returns a plain `std::string` such as `chain/m3`, but nearly everything that consumes it wants a `kiv::ModuleName`. So `main` wraps the result in `kiv::ModuleName::known_valid` when it fills the `modules` map, when it names the first module, when it asks for diagnostics, and when it lists the modules to remove. The only consumers of the bare text are the import line in `module_text` and the `printf` that shows the first diagnostic. The helper has the wrong return type for most of its uses, and that is the cause of the repetition.

I make `module_name` return the `kiv::ModuleName` itself and let the two text consumers call `text()`. The alternative is a second helper that wraps the first, but then two functions would answer the same question and a reader would have to choose between them. `known_valid` is still the right constructor, because the name is a fixed prefix followed by a decimal number.

In `module_text`, the import line becomes a concatenation with `module_name(i - 1).text()`. `text()` returns a reference into a temporary, but that temporary lives until the end of the full expression, and the concatenation has copied the characters by then. For `i = 3` the present code writes `from="@/chain/m2"`, and the new code writes exactly the same, so the generated sources do not change. Module 0 has no import and skips that branch as before.

The second source of noise is the diagnostics check. It keeps a counter, loops over the modules, prints the first diagnostic it meets, prints a total and then sets `status`. All of that sits between the update and the removal, although none of it is measured. I move it into a function called `all_check_cleanly`, which takes the program and the module count, prints what the loop prints today and returns whether the total is zero. `main` then sets `status` to 1 when the answer is false. The comment explaining why the modules must check cleanly stays in `main`, since it is about the figures.

I considered having the function return the error count and leaving the total message in `main`. That would still split one verification across two places, and the caller needs the count for nothing else. A boolean is enough, provided both messages are printed inside the function in their present order.

Take a run of 1000 modules where module 2 has one diagnostic and module 5 has two. Today the loop prints `chain/m2:` with that module's message, stays silent for module 5 because `errors` is already 1, then prints `unexpected: 3 diagnostics` and sets `status` to 1. The new function keeps the same `errors == 0` condition before adding the size, so it prints the same two lines and returns false, and `main` sets `status` to 1. When no module has a diagnostic, both versions print nothing and leave `status` alone.

As this is a benchmark, I have to be careful about what falls between a clock reading and `ms_since`. The map is filled before `start` is taken, and the list of modules to remove is complete before the clock is reset for the removal, so changing how those names are made cannot affect the figures. For the update I keep `first` as a named variable built before the clock is reset. Passing `module_name(0)` directly to `update_module` would be shorter, but it would move the construction and validation of the name into the measured interval.

There is no interface to protect beyond the program's output, because the helpers sit in an unnamed namespace. I don't think a separate test is warranted. A run with a small largest count, such as 1000, exercises every changed path except the failing one: it should print its row with no `unexpected` line and exit with status 0. The failing path can be tried by temporarily breaking the text that `module_text` generates, which should give one named diagnostic, the total, and exit status 1.

@@ -28,14 +28,14 @@
 
 std::string component_name(int i) { return bench::lettered_name("part-", i); }
 
-std::string module_name(int i) { return "chain/m" + std::to_string(i); }
+kiv::ModuleName module_name(int i) { return kiv::ModuleName::known_valid("chain/m" + std::to_string(i)); }
 
 // Module i defines one component that uses the component of module i - 1.
 std::string module_text(int i, int variant = 0) {
   const std::string name = component_name(i);
   std::string out;
   if (i > 0) {
-    out += "<import component=\"" + component_name(i - 1) + "\" from=\"@/" + module_name(i - 1) + "\">\n";
+    out += "<import component=\"" + component_name(i - 1) + "\" from=\"@/" + module_name(i - 1).text() + "\">\n";
   }
   // Text expressions are strings: the Int only steers a condition.
   out += "<" + name + " {n: Int, label: String}>\n  <p class=\"step\">{label} of " + std::to_string(variant) +
@@ -51,6 +51,22 @@
   return out;
 }
 
+// Whether modules 0 to count - 1 all check without a diagnostic; when they
+// do not, prints the first diagnostic and how many there are.
+bool all_check_cleanly(const program::Program& program, int count) {
+  size_t errors = 0;
+  for (int i = 0; i < count; ++i) {
+    const kiv::ModuleName name = module_name(i);
+    const auto diagnostics = program.get_error_diagnostics(name);
+    if (errors == 0 && !diagnostics.empty()) {
+      std::printf("%s: %s\n", name.text().c_str(), diagnostics.front().message.c_str());
+    }
+    errors += diagnostics.size();
+  }
+  if (errors != 0) std::printf("unexpected: %zu diagnostics\n", errors);
+  return errors == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,13 +77,13 @@
   for (int count : {1000, 10000, 50000}) {
     if (count > largest) break;
     std::unordered_map<kiv::ModuleName, std::string> modules;
-    for (int i = 0; i < count; ++i) modules.emplace(kiv::ModuleName::known_valid(module_name(i)), module_text(i));
+    for (int i = 0; i < count; ++i) modules.emplace(module_name(i), module_text(i));
 
     Clock::time_point start = Clock::now();
     program::Program program(std::move(modules));
     const double build_ms = ms_since(start);
 
-    const kiv::ModuleName first = kiv::ModuleName::known_valid(module_name(0));
+    const kiv::ModuleName first = module_name(0);
     start = Clock::now();
     const size_t rechecked = program.update_module(first, module_text(0, 1)).size();
     const double update_ms = ms_since(start);
@@ -77,21 +93,10 @@
       status = 1;
     }
     // Every module must check cleanly, or the figures time error paths.
-    size_t errors = 0;
-    for (int i = 0; i < count; ++i) {
-      const auto diagnostics = program.get_error_diagnostics(kiv::ModuleName::known_valid(module_name(i)));
-      if (errors == 0 && !diagnostics.empty()) {
-        std::printf("%s: %s\n", module_name(i).c_str(), diagnostics.front().message.c_str());
-      }
-      errors += diagnostics.size();
-    }
-    if (errors != 0) {
-      std::printf("unexpected: %zu diagnostics\n", errors);
-      status = 1;
-    }
+    if (!all_check_cleanly(program, count)) status = 1;
     // The last module imports the others, but none of them imports it.
     std::vector<kiv::ModuleName> removed;
-    for (int i = 0; i < count - 1; ++i) removed.push_back(kiv::ModuleName::known_valid(module_name(i)));
+    for (int i = 0; i < count - 1; ++i) removed.push_back(module_name(i));
     start = Clock::now();
     const std::vector<kiv::ModuleName> left = program.update_modules({}, removed);
     const double remove_ms = ms_since(start);
